The settings tests should pin the spelling under which every value of each enum setting is stored. Today the round trip only reads back text that the same code has just written, so it still passes if a value is renamed, although records that users have already saved would lose that choice or be rejected. A spelling change should fail the tests, and a new value should not go unchecked.

The round-trip check builds an `AppConfig`, writes it with `toJson` and passes the text to `readStored`. Both directions take enum names from the same place, `EnumNames`, so the comparison proves that they agree with each other, not that they agree with records already on disk. It also covers at most two values per enum setting. For `dictationDeliveryMode`, for example, it sets `keystrokes` and expects it back, without stating the text that stands for it.

Suppose somebody renames the text for `keystrokes` to `typing`. The round trip writes `typing`, reads `typing` and still compares equal. A user's record that says `{"dictationDeliveryMode":"keystrokes"}` now holds an unknown name, and because this setting is decoded leniently, it silently becomes `paste`. With the names written out in the test, that same record is decoded, the expected value is the second enumerator, `keystrokes`, and the result `paste` fails the comparison. For the theme, a renamed `dark` makes `readStored` throw `ConfigArgumentError`, since that setting is strict. The exception also fails the test, though it ends it before the later settings are checked.

The expected spellings have to be literals in the test. Looping over `EnumNames<E>::values` would be shorter, but it would take the expectation from the table under test and miss the same rename. A table of full records with a lambda per row would work too, but it needs more than twenty nearly identical rows. I prefer a small template, `expectStoredNames`, that takes the JSON key, a pointer to the member and the names. The names follow the declaration order of the enum, so the index gives the expected value. The price is that reordering an enum together with its names fails the test although storage is unaffected. I accept that, because the fix is to reorder one list for each setting that uses the enum.

Each name is checked in both directions. A record that holds only that member must decode to the value, and the decoded config must write the identical member again. For the second part I look for the member, including its quotes, inside the full text, because the other keys are written as well. The key name in the member also keeps `reportFormattingMode` and `dictationFormattingMode` apart. These two share one enum but are separate keys, so both get their own call. Going through `readStored` means migration runs too, which is how a stored record is really read, and a mode that is present must pass through it unchanged.

A list that can fall behind the enum would weaken the check over time. A `static_assert` therefore compares the number of listed names with the size of `EnumNames<E>::values`, so a value added there stops the test from compiling until its stored name is listed. It does not notice a completely new enum setting, which needs its own call. Nothing in the program has to change, since the literals are the names it accepts and writes now.

@@ -38,6 +38,22 @@
     // decodes as off. It can itself reject a record, as with a legacy value that is not a boolean.
     AppConfig::migrateLegacy(decoded);
     return AppConfig::fromJson(decoded);
+}
+
+// Checks the stored spelling of an enum setting in both directions. The names are listed in the
+// declaration order of the enum, so the position of a name gives the value it must decode to.
+template<typename E, size_t N>
+void expectStoredNames(const char* key, E AppConfig::*field, const char* const (&names)[N])
+{
+    static_assert(N == EnumNames<E>::values.size(), "list the stored name of every value of the enum");
+    for (size_t i = 0; i < N; ++i) {
+        const QByteArray member = QByteArray("\"") + key + "\":\"" + names[i] + "\"";
+        const QByteArray record = "{" + member + "}";
+        SCOPED_TRACE(record.constData());
+        const AppConfig config = readStored(record.constData());
+        EXPECT_EQ(config.*field, static_cast<E>(i));
+        EXPECT_TRUE(config.toJson().toJson().contains(member));
+    }
 }
 
 } // namespace
@@ -98,6 +114,22 @@
     config.dictationDeliveryMode = DictationDeliveryMode::keystrokes;
     config.hasCompletedSetup = true;
     EXPECT_EQ(readStored(config.toJson().toJson().constData()), config);
+}
+
+// The names are spelled out and not taken from EnumNames: a round trip still passes when a value is
+// renamed, but records already stored under the old name would no longer give that value.
+TEST(AppConfigTest, StoredNamesOfEnumSettings)
+{
+    expectStoredNames("overlayAppSwitchPolicy", &AppConfig::overlayAppSwitchPolicy, {"always", "whileRecording"});
+    expectStoredNames("reportFormattingMode", &AppConfig::reportFormattingMode, {"off", "local", "ai"});
+    expectStoredNames("formattingModelResidency", &AppConfig::formattingModelResidency,
+                      {"never", "twoMinutes", "fiveMinutes", "fifteenMinutes", "session"});
+    expectStoredNames("interfaceSize", &AppConfig::interfaceSize, {"compact", "standard", "large"});
+    expectStoredNames("theme", &AppConfig::theme, {"light", "dark", "system"});
+    expectStoredNames("dictationTargetPolicy", &AppConfig::dictationTargetPolicy,
+                      {"whereDictationStarted", "frontmostAtInsert"});
+    expectStoredNames("dictationDeliveryMode", &AppConfig::dictationDeliveryMode, {"paste", "keystrokes"});
+    expectStoredNames("dictationFormattingMode", &AppConfig::dictationFormattingMode, {"off", "local", "ai"});
 }
 
 // Each row decodes one stored text and checks the fields it concerns. Together they separate three
